When an entry "Fortsetzung" names an older journal, Geschichte takes whatever journal it can read at the named path. If the layout folder has moved and another layout now uses the old path, that foreign journal goes into the story with a note, although the right one lies beside the story's own journal. Where the link names an entry and its check value, the story should use the journal that holds them, whether at the named path or beside its own. If neither does, today's choice and notes stay. A journal must also not be taken as its own predecessor merely because the file names match.

Vorgaenger resolves a link in two steps today. It asks Bekannt for the path the link names and, if the story does not have that journal yet, calls lesen_ on the path. Only when that read fails does it try the same file name in the folder of g_.dateien[0], the journal the story began with. Whichever read succeeds first decides the matter, and the content of the journal plays no part in the choice.

The content is examined only afterwards. The search for v.nr runs over the entries of the journal already chosen. If the number is missing, a note goes into g_.hinweise and bis keeps its initial value e.size(). So the link carries a number and a check value that could identify the right journal, but they serve only to complain about the wrong one.

Suppose the story begins at /alt/Neu.protokoll, and its link names /daten/Beispiel.protokoll with Nr. 000123 and a check value. The folder was once /daten and has been moved to /alt, and somebody has set up a new layout in /daten under the old name. The journal there has 40 entries. Under the present lines lesen_ succeeds on /daten/Beispiel.protokoll, and the search finds no entry 123. The note says that the predecessor does not have Nr. 000123, and bis is 40. All 40 foreign entries then probably go in front, while /alt/Beispiel.protokoll is never opened.

With the new lookup the same input goes differently. The journal in /daten is read, Passt returns false for it, and Finden remembers it as the first readable one. Next comes /alt/Beispiel.protokoll. If its last entry numbered 123 states the named check value, Finden returns this journal's index. The foreign journal never reaches Datei, so it does not appear in g_.dateien, and no note is written. With numbers running from 1 without gaps, the search then yields 123 as the end of the part to tell.

The second weakness is in the fallback itself. A layout can be saved under the same file name in another folder, so /stick/Beispiel.protokoll may name /daten/Beispiel.protokoll. If /daten is not reachable, the fallback builds /stick/Beispiel.protokoll, which is the very journal holding the link. Bekannt returns 0 for it, and the journal becomes its own predecessor.

With ten entries in that journal and a link to Nr. 000123, the present lines report that Beispiel.protokoll lacks an entry which Beispiel.protokoll names, and bis is 10. Its later entries are then probably told before the link that should open them. Under the new lines the place beside is dropped when it equals the path of journal d. Only the named path is left, it cannot be read, and the story gets the existing "nicht gefunden" note, which is the true statement.

I exclude the naming journal only from the place that is guessed by file name. If a link explicitly names its own journal's path, that path is still looked at first, as it is now. Such a link is odd, but it is what the file says, and I have no reason to alter how it is handled.

The obvious alternative is to try the story's folder first and the named path second. That merely swaps which wrong journal can win, because a file of the same name beside the story's journal can be foreign just as well. The check value is the only evidence that settles the question, so the choice has to rest on it and the order of the places should only break ties.

Another option would be to drop journals that do not fit and report them as not found. That would take entries out of stories that contain them today, and it would make the note about a different check value pointless. I therefore keep the first readable journal as a fallback. When no place fits, the result and the notes are the ones of today, except where that first readable journal was the naming journal itself.

Links without a number need care. Journals written before the number and check value were introduced hold the path alone, and for them v.nr is 0. There is nothing to test, so Passt accepts any journal and the first readable one wins, as now. I considered testing such journals by their entry "fortgesetzt in", but the strings of entries already told have probably been moved out, so a journal that is already in the story could fail that test wrongly. Numbers and check values are plain integers and survive a move, so the numbered test also works on a journal the story already has.

The test and the later cut must agree on which entry they mean. Both look for the last entry with the number, so I put that search into Hinter and use it in both places. It returns one past the index, or 0 when there is no such entry, which keeps the existing i == 0 branch and the e[i - 1] access valid. HexNumber is only reached in Passt when a number is named, and VorgaengerVon sets the number and the check value together.

The cost stays small. When the named path fits, lesen_ is called once, as before. A second read happens only if the named journal is unreadable or does not fit, and if both places are the same path it is tried just once, whereas the present lines read an unreadable path twice. A rejected journal is not kept, so another link naming it reads it again. The class comment promises that each journal is read once, so I narrow that promise to the journals in the story.

The signature of Geschichte and the type of its result stay as they are, so the callers compile unchanged. What they can notice is a different path in dateien, other entries in front, or a missing or different note, and this only in the two situations described. Reading goes through LiesProtokoll, which feeds the bytes and closes the input just as the inline reader did.

A test should put a foreign journal at the named path and the right one beside the story's journal, and expect the right entries, the right path in dateien and no hinweise. A second test should have neither journal fit and expect the named one with today's note. A third should use the same file name in two folders with the old journal missing, and expect the "nicht gefunden" note with the entries in file order. A link with the path alone should still take the readable journal at the named path.

@@ -535,7 +535,8 @@
     v.pfad = std::move(*pfad);
     const std::size_t hash = e.befehl.rfind(" #");
     // Number and check value are taken only when the whole form fits; otherwise just the path is
-    // returned, and the story looks for the place by file name.
+    // returned, and the story takes the first journal it can read and looks for the place in it by
+    // file name.
     if (e.befehl.rfind("Nr. ", 0) == 0 && hash != std::string::npos &&
         IsHex16(std::string_view(e.befehl).substr(hash + 2))) {
         v.nr = BezugNr(e.befehl);
@@ -546,7 +547,8 @@
 
 namespace {
 
-// The story's making: each journal read once, each entry given once.
+// The story's making: each journal in it read once, each entry given once. A journal looked at and
+// found not to be the one meant stays out, and is read again if another link names it.
 class Erzaehlung {
 public:
     Erzaehlung(const std::function<bool(const std::string&, std::string&)>& lesen,
@@ -585,7 +587,7 @@
         std::size_t gegeben; // entries before this index are in the story
     };
 
-    // The journal named from journal d: read (once), its entries up to the one named.
+    // The journal named from journal d: found by Finden, its entries up to the one named.
     void Vorgaenger(int d, const ProtokollVorgaenger& v, int tiefe) {
         constexpr int kTiefe = 64;
         const std::string von = ExtractFileName(g_.dateien[static_cast<std::size_t>(d)]);
@@ -594,40 +596,19 @@
         if (tiefe >= kTiefe) {
             return;
         }
-        std::string pfad = v.pfad;
-        int alt = Bekannt(pfad);
+        const int alt = Finden(d, v);
         if (alt < 0) {
-            std::string bytes;
-            if (!lesen_(pfad, bytes)) {
-                // If the path named cannot be read, the same file name is tried in the folder of
-                // the journal the story began with.
-                pfad = ExtractFilePath(g_.dateien[0]) + ExtractFileName(v.pfad);
-                alt = Bekannt(pfad);
-                if (alt < 0 && !lesen_(pfad, bytes)) {
-                    g_.hinweise.push_back("Vorgänger „" + v.pfad + "“ (aus „" + von +
-                                          "“) nicht gefunden");
-                    return;
-                }
-            }
-            if (alt < 0) {
-                ProtokollLeser leser;
-                leser.Weiter(bytes);
-                leser.Ende();
-                alt = Datei(pfad, std::move(leser.Eintraege()));
-            }
-        }
+            g_.hinweise.push_back("Vorgänger „" + v.pfad + "“ (aus „" + von +
+                                  "“) nicht gefunden");
+            return;
+        }
+        const std::string pfad = g_.dateien[static_cast<std::size_t>(alt)];
         const std::vector<ProtokollEintrag>& e = dateien_[static_cast<std::size_t>(alt)].eintraege;
         // Up to the entry named; a journal that does not name it, up to its last entry that
         // names the journal it was continued in (or to its end).
         std::size_t bis = e.size();
         if (v.nr > 0) {
-            std::size_t i = e.size();
-            // Searched from the back, so the last entry with the number counts, and i ends one
-            // past it: a match at index 4 gives 5, which Bis takes as its excluded end. Entries
-            // already given are found too, as their numbers survive the move.
-            while (i > 0 && e[i - 1].nr != v.nr) {
-                --i;
-            }
+            const std::size_t i = Hinter(e, v.nr);
             if (i == 0) {
                 g_.hinweise.push_back("Vorgänger „" + ExtractFileName(pfad) +
                                       "“ hat den Eintrag Nr. " + IntToStrZero(v.nr, 6) +
@@ -656,6 +637,67 @@
         Bis(alt, bis, tiefe + 1);
     }
 
+    // One past the last entry with the number, 0 when there is none: a match at index 4 gives 5,
+    // which Bis takes as its excluded end. Entries already given are found too, as their numbers
+    // survive the move.
+    static std::size_t Hinter(const std::vector<ProtokollEintrag>& e, long nr) {
+        std::size_t i = e.size();
+        while (i > 0 && e[i - 1].nr != nr) {
+            --i;
+        }
+        return i;
+    }
+
+    // Whether the entries hold the one the link names, with its check value. A link that names
+    // the path alone gives nothing to test, so any journal fits it.
+    static bool Passt(const std::vector<ProtokollEintrag>& e, const ProtokollVorgaenger& v) {
+        const std::size_t i = Hinter(e, v.nr);
+        return v.nr == 0 || (i > 0 && e[i - 1].pruefwert == HexNumber(v.pruefwert));
+    }
+
+    // A journal looked at for a link: its index if the story has it, else -1 and its entries.
+    struct Fund {
+        std::string pfad;
+        int bekannt;
+        std::vector<ProtokollEintrag> eintraege;
+    };
+
+    // The index of the journal a link in journal d means, -1 when none can be read. Looked at are
+    // the path named and the same file name in the folder of the journal the story began with;
+    // the first that fits the link is taken, or else the first that can be read.
+    int Finden(int d, const ProtokollVorgaenger& v) {
+        std::vector<std::string> orte{v.pfad};
+        const std::string daneben = ExtractFilePath(g_.dateien[0]) + ExtractFileName(v.pfad);
+        // A journal saved under the same file name in another folder would find itself here.
+        if (daneben != v.pfad && daneben != g_.dateien[static_cast<std::size_t>(d)]) {
+            orte.push_back(daneben);
+        }
+        const auto nehmen = [this](Fund& f) {
+            return f.bekannt < 0 ? Datei(f.pfad, std::move(f.eintraege)) : f.bekannt;
+        };
+        std::optional<Fund> erster;
+        for (const std::string& ort : orte) {
+            Fund fund{ort, Bekannt(ort), {}};
+            if (fund.bekannt < 0) {
+                std::string bytes;
+                if (!lesen_(ort, bytes)) {
+                    continue;
+                }
+                fund.eintraege = std::move(LiesProtokoll(bytes).Eintraege());
+            }
+            if (Passt(fund.bekannt < 0
+                          ? fund.eintraege
+                          : dateien_[static_cast<std::size_t>(fund.bekannt)].eintraege,
+                      v)) {
+                return nehmen(fund);
+            }
+            if (!erster) {
+                erster = std::move(fund);
+            }
+        }
+        return erster ? nehmen(*erster) : -1;
+    }
+
     int Bekannt(const std::string& pfad) const {
         for (std::size_t i = 0; i < g_.dateien.size(); ++i) {
             if (g_.dateien[i] == pfad) {
